The table of standard keys in the keyboard tests samples the number row, the letter rows and the function keys instead of listing them in full. 2, E, D and F6, for example, have no row, so a wrong or missing DirectInput code for such a key goes unnoticed. Please have the table cover every letter, every digit of the number row and every function key from F1 to F12, each with its independently written code. The tests should also fail, naming the key, if one of these or a keypad digit is missing or any key is listed twice.

The conversion test compares `kit::dik_from_scancode(k.scancode)` with `k.dik` for the rows of `standard_keys`, so it is exactly as thorough as that table. The table is a sample in several places. The number row goes from 1 to 5 to 9 to 0, the upper letter row goes from Q and W straight to P, the middle one from A and S straight to L, and the function keys go from F1 to F5 to F10. The keys in between have no expected code there.

That matters because a key code mapping usually goes wrong one entry at a time. Suppose the kit gave 0x13 for `SDL_SCANCODE_E` and 0x12 for `SDL_SCANCODE_R`, the two codes swapped. Under the present rows, Q is expected at 0x10, W at 0x11 and P at 0x19, all three still match, and the comparison never looks at E or R. With rows for both keys, E is expected at 0x12 and R at 0x13, so both comparisons fail and `SDL_GetScancodeName` names each key in the message. An F6 that gave 0 is missed today in the same way and is caught once 0x40 is expected for it.

The codes to write down follow from the neighbours already in the table. 1 is 0x02, 5 is 0x06 and 9 is 0x0A, which leaves 0x03 to 0x05 for 2 to 4 and 0x07 to 0x09 for 6 to 8. Between W at 0x11 and P at 0x19 there are seven codes for the seven letters E, R, T, Y, U, I and O. Between S at 0x1F and L at 0x26 there are six for D, F, G, H, J and K. F1 at 0x3B, F5 at 0x3F and F10 at 0x44 fix F2 to F4 at 0x3C to 0x3E and F6 to F9 at 0x40 to 0x43. These agree with the DirectInput numbering, which follows the physical order of the keys.

I could compute these codes in a loop from the first key of each row, which would be shorter. I prefer literal rows, because the table is meant to be written out independently. A formula in the test could share a mistake with a formula in the kit, and a literal is also easier to check against a DirectInput reference. Literal rows also keep a single list of expectations, which any other test that walks `standard_keys` picks up without further work.

Filling the gaps once does not stop them from coming back, and a missing row is silent by nature. So I also want a small test of the table itself. It counts the rows per scancode in a `std::map`, then walks the ranges A to Z, 1 to 0, F1 to F12 and keypad 1 to keypad 0, and expects a row for each scancode in them. SDL numbers each of these ranges without a gap. In SDL's order 0 comes after 9, so both digit ranges have to start at 1 and end at 0. Starting at 0 would give an empty loop that checks nothing.

The same counts show whether a key is listed twice. Two rows with different codes for one scancode would already fail one of the comparisons, but an exact repeat would pass unnoticed. Expecting a count of 1 for each listed key settles both cases, and the message gives the key's name and the count.

The completeness check stops at these ranges on purpose. Punctuation, modifiers and the Japanese keys have scattered scancodes, and not all scancodes have a DirectInput code, so demanding a row for each SDL scancode would be wrong. F13 and above stay out too, since the table describes a standard keyboard. The letters outside the two rows I am filling have to be in the table already, and the new check confirms that by itself.

The kit needs no change, because `dik_from_scancode` is declared to return the DirectInput code of a scancode and these are ordinary keys that have one. If another test sends each row through a window, the new keys should pass there as well. The kit's window claims F11 and Alt+Enter, and none of the added keys is either of those. What the tests should pin down is the exact code of each added key, and that removing a row such as T's fails with that key's name.

@@ -35,7 +35,13 @@
     // the main block
     {SDL_SCANCODE_ESCAPE, 0x01},
     {SDL_SCANCODE_1, 0x02},
+    {SDL_SCANCODE_2, 0x03},
+    {SDL_SCANCODE_3, 0x04},
+    {SDL_SCANCODE_4, 0x05},
     {SDL_SCANCODE_5, 0x06},
+    {SDL_SCANCODE_6, 0x07},
+    {SDL_SCANCODE_7, 0x08},
+    {SDL_SCANCODE_8, 0x09},
     {SDL_SCANCODE_9, 0x0A},
     {SDL_SCANCODE_0, 0x0B},
     {SDL_SCANCODE_MINUS, 0x0C},
@@ -44,6 +50,13 @@
     {SDL_SCANCODE_TAB, 0x0F},
     {SDL_SCANCODE_Q, 0x10},
     {SDL_SCANCODE_W, 0x11},
+    {SDL_SCANCODE_E, 0x12},
+    {SDL_SCANCODE_R, 0x13},
+    {SDL_SCANCODE_T, 0x14},
+    {SDL_SCANCODE_Y, 0x15},
+    {SDL_SCANCODE_U, 0x16},
+    {SDL_SCANCODE_I, 0x17},
+    {SDL_SCANCODE_O, 0x18},
     {SDL_SCANCODE_P, 0x19},
     {SDL_SCANCODE_LEFTBRACKET, 0x1A},
     {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
@@ -51,6 +64,12 @@
     {SDL_SCANCODE_LCTRL, 0x1D},
     {SDL_SCANCODE_A, 0x1E},
     {SDL_SCANCODE_S, 0x1F},
+    {SDL_SCANCODE_D, 0x20},
+    {SDL_SCANCODE_F, 0x21},
+    {SDL_SCANCODE_G, 0x22},
+    {SDL_SCANCODE_H, 0x23},
+    {SDL_SCANCODE_J, 0x24},
+    {SDL_SCANCODE_K, 0x25},
     {SDL_SCANCODE_L, 0x26},
     {SDL_SCANCODE_SEMICOLON, 0x27},
     {SDL_SCANCODE_APOSTROPHE, 0x28},
@@ -76,7 +95,14 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
     // function keys
     {SDL_SCANCODE_F1, 0x3B},
+    {SDL_SCANCODE_F2, 0x3C},
+    {SDL_SCANCODE_F3, 0x3D},
+    {SDL_SCANCODE_F4, 0x3E},
     {SDL_SCANCODE_F5, 0x3F},
+    {SDL_SCANCODE_F6, 0x40},
+    {SDL_SCANCODE_F7, 0x41},
+    {SDL_SCANCODE_F8, 0x42},
+    {SDL_SCANCODE_F9, 0x43},
     {SDL_SCANCODE_F10, 0x44},
     {SDL_SCANCODE_F11, 0x57},
     {SDL_SCANCODE_F12, 0x58},
@@ -168,6 +194,25 @@
         EXPECT_EQ(kit::dik_from_scancode(k.scancode), k.dik) << SDL_GetScancodeName(k.scancode);
 }
 
+// A key without a row above is never checked, and nothing else would say so.
+TEST(KitKeyboard, TheTableListsLettersDigitsAndFunctionKeysOnce)
+{
+    std::map<int, int> rows;
+    for (const key_case& k : standard_keys) ++rows[k.scancode];
+    for (const auto& [code, count] : rows)
+        EXPECT_EQ(count, 1) << SDL_GetScancodeName(SDL_Scancode(code)) << " is listed " << count << " times";
+
+    // SDL numbers each of these ranges without a gap; its digits run from 1 to 9 and then 0.
+    struct key_range {
+        SDL_Scancode first, last;
+    };
+    for (const key_range& range :
+         {key_range{SDL_SCANCODE_A, SDL_SCANCODE_Z}, key_range{SDL_SCANCODE_1, SDL_SCANCODE_0},
+          key_range{SDL_SCANCODE_F1, SDL_SCANCODE_F12}, key_range{SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0}})
+        for (int code = range.first; code <= range.last; ++code)
+            EXPECT_TRUE(rows.contains(code)) << SDL_GetScancodeName(SDL_Scancode(code)) << " has no row";
+}
+
 TEST(KitKeyboard, KeysWithoutADirectInputCodeGiveZero)
 {
     // 0 is the answer for "no code", which callers can test for because no key in the table above
